The mesh and model tests mostly use an object once, while it is still fresh. Allocation is checked on a mesh with no earlier geometry, the last name set is the longest, and a model is drawn a single time. Leftovers from earlier use could therefore slip through. I want coverage of second use: allocating over old geometry, recomputing normals after faces change, copying onto a mesh where one count differs, setting a short name after a long one, and drawing again after render flags change. The existing allocation check should also cover array lengths and all face normals.

The common thread here is state that survives from an earlier use. A mesh is a reusable object: allocate, computeNormals, copyFrom and setName can all be called on one that already holds something. The typical mistake in such functions is to forget to clear the old content, and a fresh object hides that mistake because its old content is empty or zero.

The allocation test shows this clearly. Before allocate(4, 2) it sets the rotation, position and scale, so it does prove that the transform is reset. It gives the mesh no vertices, normals or texture coordinates, though. The zeros it then finds in the arrays would be there even if allocate merely resized them.

A concrete case makes the difference visible. Suppose a mesh has five vertices with vertex 1 at (1, 0, 0), and allocate(4, 2) resizes the vertex vector instead of refilling it. Vertex 1 then still reads (1, 0, 0), because std::vector::resize keeps existing elements. Starting from an empty mesh, the same faulty allocate yields four zero vertices, and the present checks pass.

Those checks have two smaller holes as well. They compare vertexCount and faceCount with 4 and 2 but never look at the lengths of the vectors, although the counts are meant to be the sizes of the arrays. They also look at faceNormals[1] and skip faceNormals[0]. I want both closed, and I want the same full set of checks for a mesh that is allocated again.

That is the reason for a shared helper, expectFreshlyAllocated, rather than a second copy of the loop. It takes the expected counts and checks the transform, the counts, the five vector lengths and every value that allocate promises to zero. The existing test calls it with 4 and 2, so each comparison it makes today is still made. The contents of faces stay out of the helper, because allocate leaves them unset.

The length checks in the helper use ASSERT_EQ, unlike the EXPECT macros around them. The loops index the vectors up to the expected counts, so a vector that is too short would be read out of bounds. A fatal failure returns from the helper before that happens. ASSERT macros need a function returning void, which the helper is.

The new allocation test covers two situations. Allocating 5 vertices and 1 face over a mesh with those same counts guards against a shortcut that keeps the arrays when nothing seems to change. Allocating 4 vertices and 2 faces afterwards makes one count shrink while the other grows. The first round also sets texture coordinates, computed normals and a position, so there is something to wipe in each of those.

For normals, simply calling computeNormals twice on the same triangle would prove little. If the sum began at the previous normal (0, 0, -1), adding another (0, 0, -1) gives (0, 0, -2), which normalises back to the right answer. The second pass therefore has to produce a different direction from the first.

Reversing the winding to {0, 2, 1} does that. The face normal is (A - B) x (C - A), here (0, -1, 0) x (1, 0, 0), which is (0, 0, 1). A correct pass gives (0, 0, 1) at all three vertices. A pass that starts from the old value adds (0, 0, -1) and (0, 0, 1), gets a zero vector, and fails the new expectation.

A vertex that stops being used is the other edge case. I move vertex 3 to (0, 0, 1) and let the face use {0, 1, 3}, whose normal is (-1, 0, 0) x (0, 0, 1), that is (0, 1, 0). Vertex 2 no longer belongs to a face, so its normal must return to (0, 0, 0). An implementation that only writes the vertices it visits would leave (0, 0, 1) there.

For copyFrom, the rule is that a difference in either count brings new arrays and a reset transform. I test the two counts separately against a source of 3 vertices and 1 face, with targets of 5 and 1 and of 3 and 2. If the comparison looked at vertexCount alone, the second target would keep two faces and its position (7, 8, 9). A target differing in both counts could not reveal that.

The same targets carry render flags and a longer name, while the source has the name Torus01 and no render flags. After the copy I expect the source's name and a null renderFlags. This pins down that sharing the source's flags includes sharing their absence. A copy that skipped a null pointer would leave the target drawing with flags that the source never had.

The name test ends with 255 x characters stored. Setting Torus01 after that is the natural next step, and it matters because name is a fixed char array. If the seven characters were copied without a terminator, the array would read Torus01 followed by 248 x characters. I check both the stored string and hasName, so that the storage and the comparison are each covered.

Finally, the draw test stops after one frame, with the order b, d, a, c, e. Meshes b and d share one RenderFlags object, so enabling Transparent on it moves both to the blended pass. With no opaque mesh left, the next draw must follow list order: a, b, c, d, e. Model holds only its list of meshes, so the order has to come from the flags at the time of the draw. I clear the journal first so that the second comparison sees that frame alone.

@@ -22,6 +22,31 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// What allocate(vertexCount, faceCount) leaves, whatever the mesh held before. The contents of the
+// faces are unset, so only their number is checked.
+void expectFreshlyAllocated(const Mesh& mesh, uint32_t vertexCount, uint32_t faceCount)
+{
+    expectVector(mesh.rotation, 0, 0, 0);
+    expectVector(mesh.position, 0, 0, 0);
+    expectVector(mesh.scale, 1, 1, 1);
+    EXPECT_EQ(mesh.vertexCount, vertexCount);
+    EXPECT_EQ(mesh.faceCount, faceCount);
+    // Fatal, because the loops below index the arrays up to these lengths.
+    ASSERT_EQ(mesh.vertices.size(), vertexCount);
+    ASSERT_EQ(mesh.normals.size(), vertexCount);
+    ASSERT_EQ(mesh.texCoords.size(), vertexCount);
+    ASSERT_EQ(mesh.faces.size(), faceCount);
+    ASSERT_EQ(mesh.faceNormals.size(), faceCount);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        expectVector(mesh.vertices[i], 0, 0, 0);
+        expectVector(mesh.normals[i], 0, 0, 0);
+        EXPECT_EQ(mesh.texCoords[i].u, 0);
+        EXPECT_EQ(mesh.texCoords[i].v, 0);
+    }
+    for (uint32_t i = 0; i < faceCount; ++i)
+        expectVector(mesh.faceNormals[i], 0, 0, 0);
 }
 
 // The triangle (0,0,0) (1,0,0) (0,1,0) with face (0, 1, 2), plus an unused vertex.
@@ -50,18 +75,25 @@
     mesh.setScale(5);
     // allocate discards the rotation, position and scale set just before it.
     mesh.allocate(4, 2);
-    expectVector(mesh.rotation, 0, 0, 0);
-    expectVector(mesh.position, 0, 0, 0);
-    expectVector(mesh.scale, 1, 1, 1);
-    EXPECT_EQ(mesh.vertexCount, 4u);
-    EXPECT_EQ(mesh.faceCount, 2u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        expectVector(mesh.vertices[i], 0, 0, 0);
-        expectVector(mesh.normals[i], 0, 0, 0);
-        EXPECT_EQ(mesh.texCoords[i].u, 0);
-        EXPECT_EQ(mesh.texCoords[i].v, 0);
-    }
-    expectVector(mesh.faceNormals[1], 0, 0, 0);
+    expectFreshlyAllocated(mesh, 4, 2);
+}
+
+TEST(Mesh, AllocatingAgainWipesTheEarlierGeometry)
+{
+    Mesh mesh;
+    makeTriangle(mesh, 2);
+    mesh.texCoords[2] = {0.5f, -0.25f};
+    mesh.computeNormals();
+    mesh.setPosition(1, 2, 3);
+    // Equal counts are no reason to keep anything.
+    mesh.allocate(5, 1);
+    expectFreshlyAllocated(mesh, 5, 1);
+
+    makeTriangle(mesh, 2);
+    mesh.computeNormals();
+    // One vertex fewer and one face more: no old value survives in either direction.
+    mesh.allocate(4, 2);
+    expectFreshlyAllocated(mesh, 4, 2);
 }
 
 TEST(Mesh, NormalsOfOneTrianglePointDownTheNegativeZAxis)
@@ -75,6 +107,27 @@
     for (int i = 0; i < 3; ++i)
         expectVector(mesh.normals[i], 0, 0, -1);
     expectVector(mesh.normals[3], 0, 0, 0); // used by no face: zero, not NaN
+}
+
+TEST(Mesh, RecomputingNormalsForgetsTheEarlierOnes)
+{
+    Mesh mesh;
+    makeTriangle(mesh, 1);
+    mesh.computeNormals();
+    // Opposite winding: a sum that began at the earlier (0,0,-1) would cancel to zero.
+    mesh.faces[0] = {0, 2, 1};
+    mesh.computeNormals();
+    expectVector(mesh.faceNormals[0], 0, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        expectVector(mesh.normals[i], 0, 0, 1);
+
+    // The face now uses vertex 3 instead of vertex 2, so vertex 2 loses the normal it had.
+    mesh.vertices[3].set(0, 0, 1);
+    mesh.faces[0] = {0, 1, 3};
+    mesh.computeNormals();
+    expectVector(mesh.faceNormals[0], 0, 1, 0);
+    expectVector(mesh.normals[3], 0, 1, 0);
+    expectVector(mesh.normals[2], 0, 0, 0);
 }
 
 TEST(Mesh, FaceNormalsAreUnnormalisedAndWeighVertexNormalsByArea)
@@ -152,6 +205,31 @@
     expectVector(target.vertices[0], -1, -1, -1);
 }
 
+TEST(Mesh, CopyReallocatesWhenEitherCountDiffers)
+{
+    RenderFlags flags;
+    Mesh source;
+    makeTriangle(source);
+    source.setName("Torus01");
+    // The source has 3 vertices and 1 face; each target differs from it in one count alone.
+    const std::pair<uint32_t, uint32_t> otherCounts[] = {{5, 1}, {3, 2}};
+    for (const auto& [vertexCount, faceCount] : otherCounts) {
+        Mesh target(vertexCount, faceCount);
+        target.setName("Sphere01Shadow");
+        target.setRenderFlags(&flags);
+        target.setPosition(7, 8, 9);
+        target.copyFrom(source);
+        EXPECT_EQ(target.vertexCount, 3u);
+        EXPECT_EQ(target.faceCount, 1u);
+        ASSERT_EQ(target.vertices.size(), 3u);
+        ASSERT_EQ(target.faces.size(), 1u);
+        expectVector(target.vertices[1], 1, 0, 0);
+        expectVector(target.position, 0, 0, 0);
+        EXPECT_TRUE(target.hasName("Torus01"));
+        EXPECT_EQ(target.renderFlags, nullptr); // the source has none to share
+    }
+}
+
 TEST(Mesh, NamesAreExactAndCutAt255Characters)
 {
     Mesh mesh;
@@ -169,6 +247,11 @@
     // longer matches it.
     EXPECT_EQ(std::string(mesh.name), std::string(255, 'x'));
     EXPECT_FALSE(mesh.hasName(longName.c_str()));
+
+    // A shorter name replaces the whole of the longer one.
+    mesh.setName("Torus01");
+    EXPECT_EQ(std::string(mesh.name), "Torus01");
+    EXPECT_TRUE(mesh.hasName("Torus01"));
 }
 
 // Records the order of draws and its own destruction.
@@ -229,6 +312,13 @@
     // Worked order: the opaque pass draws b and d; the blended pass then draws a (transparent), c
     // (additive) and e (both flags) in list order, e only once despite its two blending flags.
     EXPECT_EQ(journal.draws, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+
+    // The next draw goes by the flags as they are then: b and d now blend without writing depth
+    // too, so the opaque pass is empty and all five follow in list order.
+    opaque.enable(RenderFlags::Transparent);
+    journal.draws.clear();
+    model.draw();
+    EXPECT_EQ(journal.draws, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Model, DestroyingAModelDestroysEachOfItsMeshesOnce)
